ConvertRowTo24 only makes sense of 16, 24 and 32-bit rows. Given a row of 1, 4 or 8-bit indices with the mode that GetXlateMode picks for it, it emits raw index bytes as if they were colours, and the grey conversion has to read indexed pixels by a separate route. Indexed rows should come out as red-green-blue pixels too, using the translation's table, with white for an index beyond it, or the translation object itself when there is no table. The grey conversion should share that reading, keep its grey results, and still refuse indexed sources without a table.

ConvertRowTo24 computes its step as bpp / 8 and then either translates a pixel or copies three of its bytes in reverse. Both branches assume that a pixel is at least one byte wide. For a 1-bit or 4-bit row the step is 0, so the row pointer never advances. For an 8-bit row the step is 1, but the copying branch still reads row[2], row[1] and row[0] as though they belonged to one pixel. GetXlateMode returns 0 for anything below 16 bits, so the copying branch is exactly the one that an indexed row reaches when the caller uses the mode it is given.

A small example shows the effect. Take an 8-bit row starting 02 00 01 and a table of 0x0000FF, 0x00FF00 and 0xFF0000. With mode 0 the first pixel comes out today as 01 00 02, which is just the three indices backwards. It should be entry 2 of the table, 0xFF0000, stored as 00 00 FF. With XLATE_MODE_TRANSLATE an 8-bit row does reach XLATEOBJ_iXlate with the right index. A 1-bit row does not, because a step of 0 gives PixelValue no bytes to read and it passes index 0 for each pixel.

Convert gets around this by branching on bpp <= 8 inside its row loop and calling IndexedColourAt directly, while the deeper formats go through ConvertRowTo24. So the knowledge of how to read an index already exists in this file, but only the grey conversion can use it. I want ConvertRowTo24 to call IndexedColourAt for depths up to 8, and Convert to use ConvertRowTo24 for each depth it accepts. Then there is one way of reading a row, and the grey conversion exercises the indexed branch straight away.

The alternative is a separate public function for indexed rows. That would need a new declaration in the header and would make each caller choose between two converters by depth. ConvertRowTo24 already receives bpp, the translation and the count, which is everything the lookup needs, so its signature can stay as it is. The mode plays no part for indexed rows, because an index is not a colour until it has been looked up.

IndexedColourAt currently reads cEntries and pulXlate without checking that the translation has a table. That is safe under Convert, which returns 0 first when XO_TABLE is missing or pulXlate is null. ConvertRowTo24 has no return value with which to refuse a row, so for that case the index goes to XLATEOBJ_iXlate, as a translated direct pixel does. The white fallback for an index at or beyond cEntries still applies whenever there is a table. A translation object remains necessary for indexed rows; I am not giving a null one a meaning.

Convert keeps its own refusal. Its callers are promised 0 for an indexed source without a table, and GreySource takes that as the signal to send no image. Letting the new fallback apply there would change what gets printed, so the condition stays and only its comment needs correcting, since the table is no longer a technical necessity for reading the pixels.

The awkward part is the origin. IndexedColourAt takes an absolute x, but ConvertRowTo24 takes a row pointer and can only start on a byte. For direct colour, origin.x * (bpp / 8) is always a whole number of bytes; for 1-bit and 4-bit sources the first pixel may lie inside a byte. ShiftRowBits exists for that purpose, and write_image.cpp already uses it on packed rows. Convert can compute the first bit as origin.x * bpp, advance the row by the whole bytes, and shift into a scratch row only when a remainder of 1 to 7 bits is left.

Take a 1-bit row A5 F0 with origin.x 3 and a width of 8. Today the loop looks up the bits 0, 0, 1, 0, 1, 1, 1, 1 one at a time. With the shared reading, the shift is 3, the aligned byte is 0x2F, and its bits from the top are the same eight indices. The grey bytes still land at out[3] to out[10], because the writing loop keeps using source coordinates.

Storing a colour as three bytes drops the top byte of a table entry before DeviceGrey sees it. Colours are documented as 0x00BBGGRR and direct colour already loses that byte in the same way, so the grey should not change, though DeviceGrey probably deserves a quick look to confirm that it ignores the byte. The other cost is a scratch row of three bytes per pixel for indexed sources, allocated once per call.

Tests should pin the 8-bit example with mode 0, a 1-bit and a 4-bit row with an odd count, an index equal to cEntries giving FF FF FF, and a translation without XO_TABLE going through XLATEOBJ_iXlate. For the grey conversion, I would check 1-bit and 4-bit sources at origins inside a byte against origins on a byte boundary, and that a source without a table still returns 0.

@@ -8,9 +8,10 @@
 
 // Reads source pixels of the supported depths and turns them into 24-bit red-green-blue rows or
 // 8-bit device grey. GetXlateMode chooses how colours are translated and ConvertRowTo24 obeys that
-// mode, so both must be given the same translation and depth. Convert builds on them for direct
-// colour and looks indexed pixels up in the translation table; GreyCopyOf supplies the surface it
-// fills. A depth of 0 means an unsupported format, which Convert answers with 0.
+// mode for direct colour, so both must be given the same translation and depth. Rows of 1, 4 and 8
+// bits hold indices, which ConvertRowTo24 looks up whatever the mode. Convert builds on it for
+// every supported depth; GreyCopyOf supplies the surface it fills. A depth of 0 means an
+// unsupported format, which Convert answers with 0.
 int BitsOfFormat(ULONG format) {
   switch (format) {
     case BMF_1BPP: return 1;
@@ -47,6 +48,13 @@
   return v;
 }
 
+// Writes a colour 0x00BBGGRR as the bytes red, green, blue; the top byte is dropped.
+void StoreColour(BYTE* destination, ULONG colour) {
+  destination[0] = BYTE(colour);
+  destination[1] = BYTE(colour >> 8);
+  destination[2] = BYTE(colour >> 16);
+}
+
 // The colour (0x00BBGGRR) of pixel x of an indexed source row.
 ULONG IndexedColourAt(const BYTE* row, LONG x, int bpp, XLATEOBJ* xlate) {
   ULONG index = 0;
@@ -57,6 +65,8 @@
     case 4: index = x % 2 == 0 ? row[x / 2] >> 4 : row[x / 2] & 0x0F; break;
     default: index = row[x]; break;
   }
+  // Without a table the translation object itself answers for the index.
+  if (!(xlate->flXlate & XO_TABLE) || xlate->pulXlate == nullptr) return XLATEOBJ_iXlate(xlate, index);
   // An index beyond the table gives white instead of reading past its end.
   return index < xlate->cEntries ? xlate->pulXlate[index] : 0xFFFFFF;
 }
@@ -66,25 +76,32 @@
 LONG Convert(SURFOBJ* source, SIZEL size, POINTL origin, XLATEOBJ* xlate, SURFOBJ* grey, bool print_black) {
   const int bpp = BitsOfFormat(source ? source->iBitmapFormat : 0);
   if (bpp == 0 || grey == nullptr || size.cx <= 0 || size.cy <= 0 || origin.x < 0 || origin.y < 0) return 0;
-  // Indexed pixels are read straight from pulXlate, so they need a translation that has a table.
+  // ConvertRowTo24 could do without a table, but callers of the grey conversion are promised 0 for
+  // an indexed source that has none.
   if (bpp <= 8 && (xlate == nullptr || !(xlate->flXlate & XO_TABLE) || xlate->pulXlate == nullptr)) return 0;
   // The rectangle is cut to both surfaces: origin 80 and width 40 in a source 100 wide stop at
   // 100, converting 20 columns.
   const LONG right = std::min<LONG>(origin.x + size.cx, std::min(source->sizlBitmap.cx, grey->sizlBitmap.cx));
   const LONG bottom = std::min<LONG>(origin.y + size.cy, std::min(source->sizlBitmap.cy, grey->sizlBitmap.cy));
   if (right <= origin.x) return 1;
-  // Direct colour is read as the image rows are: through ConvertRowTo24.
+  // Every depth is read as the image rows are: through ConvertRowTo24.
   const DWORD mode = GetXlateMode(xlate, bpp, FALSE);
-  // Scratch space for one converted row; indexed sources leave it empty.
-  std::vector<BYTE> rgb(bpp >= 16 ? size_t(right - origin.x) * 3 : 0);
+  const LONG width = right - origin.x;
+  const size_t first_bit = size_t(origin.x) * bpp;
+  // ConvertRowTo24 starts on a byte, so a first pixel inside one has to be moved to the front:
+  // pixel 3 of a 1-bit row needs a shift of 3, pixel 5 of a 4-bit row a shift of 4.
+  const DWORD shift = DWORD(first_bit % 8);
+  // Scratch space for one shifted row, empty when none is needed, and for one converted row.
+  std::vector<BYTE> aligned(shift ? (size_t(width) * bpp + 7) / 8 : 0);
+  std::vector<BYTE> rgb(size_t(width) * 3);
   for (LONG y = origin.y; y < bottom; ++y) {
-    const BYTE* row = static_cast<const BYTE*>(source->pvScan0) + ptrdiff_t(y) * source->lDelta;
+    const BYTE* row = static_cast<const BYTE*>(source->pvScan0) + ptrdiff_t(y) * source->lDelta + first_bit / 8;
     BYTE* out = static_cast<BYTE*>(grey->pvScan0) + ptrdiff_t(y) * grey->lDelta;
-    if (bpp <= 8) {
-      for (LONG x = origin.x; x < right; ++x) out[x] = DeviceGrey(IndexedColourAt(row, x, bpp, xlate), print_black);
-      continue;
+    if (shift) {
+      ShiftRowBits(row, aligned.data(), DWORD(width * bpp), shift);
+      row = aligned.data();
     }
-    ConvertRowTo24(row + size_t(origin.x) * (bpp / 8), rgb.data(), xlate, mode, bpp, DWORD(right - origin.x));
+    ConvertRowTo24(row, rgb.data(), xlate, mode, bpp, DWORD(width));
     for (LONG x = origin.x; x < right; ++x) {
       const BYTE* p = rgb.data() + size_t(x - origin.x) * 3;
       // Packs the red-green-blue bytes as 0x00BBGGRR, the same layout that IndexedColourAt
@@ -122,6 +139,14 @@
 }
 
 void ConvertRowTo24(const BYTE* row, BYTE* destination, XLATEOBJ* xlate, DWORD mode, int bpp, DWORD count) {
+  if (bpp <= 8) {
+    // An index is no colour until it is looked up, so the mode plays no part here. The first pixel
+    // is the leftmost one of the first byte.
+    for (DWORD i = 0; i < count; ++i, destination += 3) {
+      StoreColour(destination, IndexedColourAt(row, LONG(i), bpp, xlate));
+    }
+    return;
+  }
   const int step = bpp / 8;
   // 16-bit pixels are translated whatever the mode, as their colours are packed across bytes. The
   // swap and drop bits override the translate bit, which spares a call per pixel.
@@ -129,10 +154,7 @@
       bpp == 16 || ((mode & XLATE_MODE_TRANSLATE) && !(mode & (XLATE_MODE_SWAP | XLATE_MODE_DROP4)));
   for (DWORD i = 0; i < count; ++i, row += step, destination += 3) {
     if (translate) {
-      const ULONG c = XLATEOBJ_iXlate(xlate, PixelValue(row, step));
-      destination[0] = BYTE(c);
-      destination[1] = BYTE(c >> 8);
-      destination[2] = BYTE(c >> 16);
+      StoreColour(destination, XLATEOBJ_iXlate(xlate, PixelValue(row, step)));
     } else {
       // A pixel's own bytes are blue, green, red (and a fourth to drop):
       // the identity and the red-blue swap alike send them reversed.
